The plain fractional Gaussian blur and the anti-alias blur each spell out for themselves how a result image is made, held and filled with its red, green and blue planes, one by assigning three fields and the other through parallel pointer arrays. The test for a sigma that merely clones the image is also written twice. A change to plane order, ownership or the clone rule has to be made in two places and can easily drift. State each of these rules once, keeping samples, processing order, progress calls and out-of-memory behaviour exactly as they are.

Velmora_VIB_FractionalGaussianBlurNoCheck and Velmora_VIB_FractionalAntiAliasingBlur do the same outer job. Both call NewBlurResult, put the result in a Velmora_VIB_Held, fill red, green and blue in that order, and return result.Take(). They differ only in how one source plane becomes one blurred plane. The plain blur writes the three assignments out by hand, while the anti-alias blur builds the arrays dst and src and loops over an index c. A reader has to compare two shapes to see that they agree, and the comment about a channel's pass giving up is repeated as well.

The second duplicate is the condition sigma == 0 || std::isnan(sigma), which appears in Velmora_VIB_FractionalGaussianBlur and again at the top of the anti-alias blur. It is short, but it is a rule of the interface: those two kinds of sigma give a clone of the image, and any other value goes on to the planes. If one copy gained a threshold and the other did not, the two blurs would disagree about small sigmas without any compiler complaint.

I want one function that owns the outer job and takes the per-plane work as a parameter. BlurColourPlanes is a template over a callable that receives a const Sample* and returns a plane which the result then owns. It walks a small constexpr table of pointers to members, red, green, blue, so the same entry selects both the source field and the destination field. That removes the need for dst and src to be kept in step, because a mismatch such as reading green and storing into blue can no longer be written.

The arrays in the anti-alias blur suggest another route: copy that loop into the plain blur as well. That would make the two functions look alike, but it would leave the duplication in place. A single function with a flag for the second-order step is also possible, but it would mix the sample arithmetic into the plain path. A std::function parameter would work too, yet it might allocate for a lambda with this many captures, and a template avoids that question at no cost in a file-local helper.

Ownership needs the most care, since a channel pass may give up by throwing inside a give-up scope. In the new helper the Velmora_VIB_Held is alive for the whole loop, and a plane is stored only after the callable returns. If the green pass throws, the held result already owns red and is released during unwinding, as happens today. In the anti-alias callable, blurred and second stay Velmora_VIB_HeldPlane objects, so a throw from the second-order pass still frees the blurred plane. The final blurred.Take() becomes the callable's return value and is assigned straight into the field, with nothing in between that can throw.

Order matters to the progress callback, because it sees every pass. Today the anti-alias blur runs blur then second order for red, then the same pair for green, then for blue. The table keeps that colour order and the callable keeps the order within a plane, so the sequence is unchanged. A stopped pass does not break out of the loop now, and I add no such exit: the remaining colours are still processed.

Take sigma 1.5, a value that callers pass to the plain blur. Under the present lines the clone test is false and three channel calls fill red, green and blue; under the new lines SigmaGivesClone(1.5) is false and the loop makes the same three calls with the same arguments. With sigma 0 both versions return Velmora_VIB_Clone(image) before any plane is touched. In the anti-alias blur, an image with stride 640 and height 480 has a count of 307200 either way, and a blurred sample of 50 with a scaled addend s of 4 is stored as 54 both before and after.

The addition loop itself stays where it is, at the same indentation, because the body of the lambda sits at the depth where the body of the for loop sat. The count is still computed once, outside the per-plane work, and captured by reference; the callable runs only during the call to BlurColourPlanes, so capturing the parameters and count by reference is safe. The public signatures do not move, so no caller has to be touched.

Existing tests already call the anti-alias blur with sigma 1 and 0.2 and with a callback that always stops, and those should pass untouched. The most useful extra check would be an image whose three planes differ, comparing each plane of both blurs with a direct call to the channel function on that same plane, since that would catch a wrong table entry. A NaN sigma passed to both functions would pin down the shared clone rule.

@@ -27,38 +27,51 @@
   return result;
 }
 
+// The colour planes in the order in which the blurs process them.
+constexpr Sample* Velmora_VIB::*kColourPlanes[] = {&Velmora_VIB::red, &Velmora_VIB::green, &Velmora_VIB::blue};
+
+// True for the sigmas, 0 and NaN, at which a blur returns a clone of the whole image.
+bool SigmaGivesClone(double sigma) {
+  return sigma == 0 || std::isnan(sigma);
+}
+
+// A new image whose colour planes are blurPlane(source plane), made one after another. blurPlane
+// returns a plane block of the image's geometry, which the result then owns.
+template <typename BlurPlane>
+Velmora_VIB* BlurColourPlanes(const Velmora_VIB* image, const BlurPlane& blurPlane) {
+  // Held until returned: a channel's pass may give up.
+  Velmora_VIB_Held result(NewBlurResult(image));
+  for (Sample* Velmora_VIB::*plane : kColourPlanes) {
+    result.get()->*plane = blurPlane(image->*plane);
+  }
+  return result.Take();
+}
+
 }  // namespace
 
 Velmora_VIB* Velmora_VIB_FractionalGaussianBlurNoCheck(const Velmora_VIB* image, Velmora_VIB_ProgressFn progress,
                                                        void* context, double sigma) {
-  // Held until returned: a channel's pass may give up.
-  Velmora_VIB_Held result(NewBlurResult(image));
-  result.get()->red = Velmora_VIB_FractionalGaussianBlurChannel(image, image->red, progress, context, sigma);
-  result.get()->green = Velmora_VIB_FractionalGaussianBlurChannel(image, image->green, progress, context, sigma);
-  result.get()->blue = Velmora_VIB_FractionalGaussianBlurChannel(image, image->blue, progress, context, sigma);
-  return result.Take();
+  return BlurColourPlanes(image, [&](const Sample* plane) {
+    return Velmora_VIB_FractionalGaussianBlurChannel(image, plane, progress, context, sigma);
+  });
 }
 
 Velmora_VIB* Velmora_VIB_FractionalGaussianBlur(const Velmora_VIB* image, Velmora_VIB_ProgressFn progress,
                                                 void* context, double sigma) {
   // Only 0 and NaN clone the whole image here. A small sigma goes on: 0.3 gives radius
   // trunc(1.865) = 1, below 2, so each colour plane is copied instead.
-  if (sigma == 0 || std::isnan(sigma)) return Velmora_VIB_Clone(image);
+  if (SigmaGivesClone(sigma)) return Velmora_VIB_Clone(image);
   return Velmora_VIB_FractionalGaussianBlurNoCheck(image, progress, context, sigma);
 }
 
 Velmora_VIB* Velmora_VIB_FractionalAntiAliasingBlur(const Velmora_VIB* image, Velmora_VIB_ProgressFn progress,
                                                     void* context, double sigma) {
-  if (sigma == 0 || std::isnan(sigma)) return Velmora_VIB_Clone(image);
-  // Held until returned: a channel's pass may give up.
-  Velmora_VIB_Held result(NewBlurResult(image));
-  Sample** dst[3] = {&result.get()->red, &result.get()->green, &result.get()->blue};
-  const Sample* src[3] = {image->red, image->green, image->blue};
+  if (SigmaGivesClone(sigma)) return Velmora_VIB_Clone(image);
   const size_t count = size_t(uint32_t(image->stride)) * size_t(uint32_t(image->height));
-  for (int c = 0; c < 3; ++c) {
-    Velmora_VIB_HeldPlane blurred(Velmora_VIB_FractionalGaussianBlurChannel(image, src[c], progress, context, sigma));
+  return BlurColourPlanes(image, [&](const Sample* plane) {
+    Velmora_VIB_HeldPlane blurred(Velmora_VIB_FractionalGaussianBlurChannel(image, plane, progress, context, sigma));
     const Velmora_VIB_HeldPlane second(
-        Velmora_VIB_FractionalGaussianSecondOrderChannel(image, src[c], progress, context, sigma));
+        Velmora_VIB_FractionalGaussianSecondOrderChannel(image, plane, progress, context, sigma));
     Sample* b = blurred.get();
     const Sample* o = second.get();
     for (size_t i = 0; i < count; ++i) {
@@ -69,9 +82,8 @@
       // sample may leave the range 0 to maxValue.
       b[i] = Sample(USample(b[i]) + USample(s));
     }
-    *dst[c] = blurred.Take();
-  }
-  return result.Take();
+    return blurred.Take();
+  });
 }
 
 Velmora_VIB* Velmora_VIB_NyquistBlur(const Velmora_VIB* image, Velmora_VIB_ProgressFn progress, void* context,
